In `runRow()` of the bad-input test, the rule for what a row must leave untouched is written out several times. The file list is taken and cleaned of SQLite's side files once for before the run and once for after it. The digests of the demo databases are spelled out again for the partial count and again for the final checks. These copies can drift apart, and the count could then disagree with the checks. State the rule once, keeping the same checks, the same counting, and failures that still tell which part changed.

Each row of this test that is not skipped runs the tool once and then asks whether the tool left its surroundings alone. Three things make up that question: the files in the working folder, the content of `demo.db`, and the content of the copy of `demo.db` on the read-only mount when there is one. `runRow()` gathers these before the run and again afterwards, but it writes the gathering out by hand at each point where a value is needed.

The file list shows this most clearly. `filesBefore` is read before the run and `filesAfter` after it. `demo.db-wal` and `demo.db-shm` are removed from `filesAfter`, then `filesBefore` is copied into `expectedFiles` and the same two names are removed from that copy. The rule that these two side files do not matter is therefore stated twice, with a comment on each half. If somebody adds a third name to ignore and changes only one half, rows start to fail or pass depending on what an earlier row left behind.

The digests have the same problem in another form. After the run, the digest of `demo.db` is computed inside `partial` and then once more in a `QCOMPARE`, and the read-only copy is treated the same way. The condition built on `partial` and the later checks are meant to judge the same facts, yet they read the files separately. Nothing forces the two expressions to stay alike, and `mounted_` has to be tested in three places to keep the read-only copy out of the comparison when there is no mount.

I want one function that answers what the state is now, called once before the tool runs and once after it. A small struct `Snapshot` holds `files`, `demo` and `readOnlyDemo`, and `snapshot()` fills it. Everything after the run then compares fields of `before` and `after`. The struct and the function belong in the private part of the class, because the function needs `dir_`, `readOnly_` and `mounted_`, and `runRow()` is what uses them. A free function would have to be handed all three.

A narrower step would be a helper that only strips the two side files from a list. That would remove the repeated `removeOne()` calls, but the digests would still be spelled out for the count and again for the checks, which is where the two can disagree. I also considered giving the struct a single comparison and checking it with one `QVERIFY`. That would be shorter, but a failure would no longer say whether the file list or a database differs, so I keep three `QCOMPARE` calls, one for each field.

The read-only copy needs some care. At present its digest is an empty `QByteArray` when `mounted_` is false, and the later comparisons are guarded by `mounted_`. In `snapshot()` the field is filled only when `mounted_` is true, so without a mount both snapshots hold an empty array and compare as equal. The guard around the `QCOMPARE` is then unnecessary. With a mount, the digest is compared exactly as it is today, so no check becomes weaker.

Take a row that starts with `demo.db`, `demo.db-shm`, `demo.db-wal` and `text.db` in the folder, where the tool leaves all four. Today `filesAfter` is reduced to `demo.db` and `text.db`, `expectedFiles` is reduced to the same two names, and the comparison passes. With the snapshots, `before.files` and `after.files` both hold those two names as soon as they are taken, and the result is the same. It is also the same if the side files first appear during the run, because they are stripped from whichever list contains them.

Now take the row `show missing.db` and suppose the tool wrongly creates that file. Today `filesAfter` contains `missing.db` and `expectedFiles` does not, so `partial` is true and the `QCOMPARE` on the lists would fail. Afterwards `after.files` contains the name and `before.files` does not, with the same two consequences. The comment above that table says the new file would show up in the list of `runRow()`. Since the list is now made in `snapshot()`, that comment has to name the right function.

The timing shifts slightly. The digests after the run are taken right behind the tool call, together with the file list, and are not computed again for the checks. The tool has finished by then, and the lines between only list the output folder and judge the error text, so the values should be the same. A failing `QCOMPARE` will print snapshot fields such as `after.files` and `before.files` as its expressions where it now prints expressions such as `filesAfter` and `expectedFiles`, which is the one visible difference.

I leave the check on `missing-folder` where it is. It is not part of `partial` today, and pulling it into the snapshot would change what gets counted, which does not belong in a simplification. No new rows are needed either, since the existing tables already run through this code. What they should keep pinning down is that leftover side files are tolerated, that any other new file is caught, and that a changed database fails under its own comparison.

@@ -325,7 +325,7 @@
     {
         QTest::addColumn<QStringList>("args");
         // missing.db must be reported and not created: a new file of that name would show up in
-        // runRow()'s list of files.
+        // the list of files that snapshot() takes after the run.
         const QStringList bad = {"not-a-database.db", "text.db", "folder.db", "missing.db", "binary.fr3"};
         for (const QString& db : bad) {
             QTest::newRow(qPrintable("show " + db)) << QStringList{"db", "show", db};
@@ -352,6 +352,33 @@
     void databases() { runRow(); }
 
 private:
+    // What a row must leave as it was. runRow() takes one before the tool runs and one after it,
+    // and compares the two field by field.
+    struct Snapshot
+    {
+        QStringList files;
+        QByteArray demo;
+        // Stays empty without the read-only mount, so it is then equal in both.
+        QByteArray readOnlyDemo;
+    };
+
+    Snapshot snapshot() const
+    {
+        const QString d = dir_.path();
+        Snapshot s;
+        // Lists files only, so the output folder that runRow() makes inside the same directory
+        // does not appear.
+        s.files = QDir(d).entryList(QDir::Files);
+        // A reader of the WAL database leaves SQLite's shared-memory and log files beside it, in
+        // this row or a previous one; removeOne() does nothing when the name is absent.
+        s.files.removeOne(QStringLiteral("demo.db-wal"));
+        s.files.removeOne(QStringLiteral("demo.db-shm"));
+        s.demo = digest(d + "/demo.db");
+        if (mounted_)
+            s.readOnlyDemo = digest(readOnly_ + "/demo.db");
+        return s;
+    }
+
     // Fills in the placeholders, records the state of the folder, runs the tool and compares.
     // QSKIP and a failed check return from this function only, so the slots that call it must do
     // nothing afterwards.
@@ -382,29 +409,17 @@
         QTemporaryDir out(d + QStringLiteral("/out-XXXXXX"));
         for (QString& a : args)
             a.replace(QLatin1String("OUT/"), out.path() + QLatin1Char('/'));
-        // Lists files only, so the output folder just made inside the same directory does not
-        // appear.
-        const QStringList filesBefore = QDir(d).entryList(QDir::Files);
-        const QByteArray demo = digest(d + "/demo.db");
-        const QByteArray readOnlyDemo = mounted_ ? digest(readOnly_ + "/demo.db") : QByteArray();
+        const Snapshot before = snapshot();
 
         const Run r = tool(args, d, env);
         ++gTried;
-        QStringList filesAfter = QDir(d).entryList(QDir::Files);
-        // A reader of the WAL database leaves SQLite's shared-memory and log files beside it.
-        filesAfter.removeOne(QStringLiteral("demo.db-wal"));
-        filesAfter.removeOne(QStringLiteral("demo.db-shm"));
-        QStringList expectedFiles = filesBefore;
-        // Taken out of the earlier list too, as a previous row may have left these files;
-        // removeOne() does nothing when the name is absent.
-        expectedFiles.removeOne(QStringLiteral("demo.db-wal"));
-        expectedFiles.removeOne(QStringLiteral("demo.db-shm"));
+        const Snapshot after = snapshot();
         // Hidden entries and folders count, so a temporary file left under a dotted name is found
         // as well.
         const QStringList written = QDir(out.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
         const QString unclear = unclearBecause(r.err);
-        const bool partial = !written.isEmpty() || filesAfter != expectedFiles || digest(d + "/demo.db") != demo
-                             || (mounted_ && digest(readOnly_ + "/demo.db") != readOnlyDemo);
+        const bool partial = !written.isEmpty() || after.files != before.files || after.demo != before.demo
+                             || after.readOnlyDemo != before.readOnlyDemo;
         // Counted ahead of the checks because the first one that fails returns. A row adds one at
         // most, however many things are wrong with it.
         if (r.code != 1 || !unclear.isEmpty() || partial)
@@ -416,10 +431,9 @@
         QVERIFY2(r.code == 1, what.constData());
         QVERIFY2(unclear.isEmpty(), (what + " (" + unclear.toUtf8() + ")").constData());
         QVERIFY2(written.isEmpty(), (what + " left " + written.join(QLatin1Char(' ')).toUtf8()).constData());
-        QCOMPARE(filesAfter, expectedFiles);
-        QCOMPARE(digest(d + "/demo.db"), demo);
-        if (mounted_)
-            QCOMPARE(digest(readOnly_ + "/demo.db"), readOnlyDemo);
+        QCOMPARE(after.files, before.files);
+        QCOMPARE(after.demo, before.demo);
+        QCOMPARE(after.readOnlyDemo, before.readOnlyDemo);
         // A folder the tool made for its output counts as a partial output as well.
         QVERIFY2(!QFileInfo::exists(d + "/missing-folder"), what.constData());
     }
